The code pages WIN1255 and WIN1258 are refused with an `ECodePageError` saying that the page "is not a single-byte code page", although every character in them takes one byte. A Firebird database whose unmarked columns are written in Hebrew or Vietnamese therefore cannot be read under its real code page.

Both pages should be accepted, and their bytes should come out as the right UTF-8 text. A combining mark may stay a character of its own after its letter. Pages that really use several bytes per character must still be refused with the same message, and undefined bytes must keep their present conversion.

The constructor of `TSingleByteCodePage` fills `characters_` by passing each of the 256 byte values through `iconv` separately. It resets the converter, offers one byte, and then looks at the return value, `errno`, `inLeft` and the output position. `EILSEQ` means that the byte is undefined in the page. Any other failure, an unconsumed byte, or an empty output makes it throw "is not a single-byte code page".

The empty-output condition is where this goes wrong. A successful `iconv` call that consumes its input need not have written anything yet. For pages with combining marks, the converters in the GNU C library keep a letter back in the conversion state, because the next byte may be a mark that composes with it. The letter only comes out with the next input or when the converter is flushed. The constructor never flushes, so it mistakes a letter that is held back for a shift sequence or some other byte that stands for no character.

WIN1258 shows it with an ordinary letter. Byte 0x41 is "A". The `iconv` call succeeds, `inLeft` is 0, and `outAt` still equals `out`, because "A" could be followed by a Vietnamese tone mark. The present condition `outAt == out` is true, so the constructor throws. With a flush after the conversion, "A" is written to `out` and the table entry becomes the one-byte text "A".

WIN1255 gets further before it fails. Its ASCII half converts at once, but the Hebrew letters are held back in case a point follows. Byte 0xE0 is alef, U+05D0, and at present it also ends in the exception. After a flush its entry is the two bytes 0xD7 0x90. Both pages are Firebird character sets, and the Firebird code passes a configured name to `TSingleByteCodePage::Find` and then calls `ToUtf8` on untranslated columns, so the refusal stops a legitimate configuration.

The remedy is the call that `iconv` provides for this purpose: a null input together with a real output buffer. It writes whatever the state still holds and returns the converter to its initial state. The existing reset passes null for the output as well, so it discards a held letter instead of delivering it. I keep that reset at the start of each byte, because a byte that ended in an error may leave some state behind, and I flush after the byte has been consumed.

I considered simply dropping the empty-output check, or treating empty output like an undefined byte. Either would be wrong. The first would leave empty table entries, so letters would silently vanish from the text. The second would turn 0xE0 into U+00E0 instead of alef. It would also accept stateful encodings whose shift bytes produce no character. Emptiness is still the right test, but it has to be made after the flush.

The order of the checks matters. The result of the conversion itself has to be judged first, with `errno` read immediately, since a later `iconv` call could change it. An `EILSEQ` there still means an undefined byte, so 0x81 in WIN1252 still becomes U+0081. Any other error, such as `EINVAL` for the lead byte of a multi-byte character, still means refusal, and so does a byte left in the input. Only after a clean conversion does the flush run, and a failing flush is a refusal too.

For pages without composition the flush has nothing to write, because UTF-8 output has no shift state to close. Their entries therefore stay as they are. A shift byte in a stateful encoding also still produces nothing after the flush, so such an encoding is still rejected. The 16-byte buffer has ample room for one character.

With a reset, a conversion and a flush, the `iconv` sequence is long enough to deserve its own place, and `TConverter` already owns the handle. I put the sequence in a `ConvertByte` member that reports one of three outcomes: a character, an undefined byte, or not a single-byte page. The constructor then decides what each outcome means for the table, and it still writes the exception text, because it knows `name_`. `Handle()` loses its purpose once nothing outside the class calls `iconv` with the raw handle, so it goes.

One consequence should be stated in a comment. `ToUtf8` joins independent table entries, so a letter and its mark are not composed. In WIN1258 the bytes 0x61 0xCC give U+0061 followed by U+0300, not the single character U+00E0. The two forms are canonically equivalent, so the text is correct. Composing them would mean running `iconv` over whole strings and giving up the table, and that would also need a separate way to handle undefined bytes. I do not think the refusal justifies that.

Code that compares such text byte for byte with composed text would see a difference. That still has to be kept in mind wherever these columns are compared, but it does not affect data that can be read today, since both pages are refused now.

Tests should pin down that `Find("WIN1258")` succeeds and converts "A" to "A", that 0x61 0xCC gives the bytes 0x61 0xCC 0x80, and that 0xE0 under WIN1255 gives 0xD7 0x90. Alongside these, 0x81 under WIN1252 should still give 0xC2 0x81, and a multi-byte name such as "UTF-8" should still raise `ECodePageError`. The Hebrew and Vietnamese cases depend on the installed converters, so they belong on the platform where the program normally runs.

@@ -1,7 +1,8 @@
 /*
  * Builds each code page's table once. iconv converts every byte value from 0 to 255 to UTF-8 on
- * its own. Built pages are kept in a process-wide map keyed by converter name, so later lookups
- * reuse them. ToUtf8 then only joins table entries.
+ * its own and is flushed after each one, because for some pages it holds a letter back until it
+ * knows whether a combining mark follows. Built pages are kept in a process-wide map keyed by
+ * converter name, so later lookups reuse them. ToUtf8 then only joins table entries.
  */
 #include "platform/code_page.h"
 
@@ -41,6 +42,16 @@
   return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
+// What iconv answers when a call fails.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// What a code page makes of one byte standing alone.
+enum class TByteOutcome {
+  kCharacter,      // the byte is a whole character
+  kUndefined,      // the page assigns no character to the byte
+  kNotSingleByte,  // the byte is only a part of a character or a shift between states
+};
+
 class TConverter {
  public:
   explicit TConverter(const std::string& from) : handle_(::iconv_open("UTF-8", from.c_str())) {}
@@ -52,7 +63,30 @@
   TConverter& operator=(const TConverter&) = delete;
   // iconv_open answers (iconv_t)-1 when it has no converter.
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
-  iconv_t Handle() const { return handle_; }
+
+  // Converts byte on its own. text receives its UTF-8 form for kCharacter and is left alone
+  // otherwise.
+  TByteOutcome ConvertByte(unsigned byte, std::string& text) {
+    // Back to the initial state; anything an earlier byte left behind is dropped.
+    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(byte);
+    char out[16];
+    char* inAt = &in;
+    std::size_t inLeft = 1;
+    char* outAt = out;
+    std::size_t outLeft = sizeof out;
+    if (::iconv(handle_, &inAt, &inLeft, &outAt, &outLeft) == kIconvFailed) {
+      return errno == EILSEQ ? TByteOutcome::kUndefined : TByteOutcome::kNotSingleByte;
+    }
+    if (inLeft != 0) return TByteOutcome::kNotSingleByte;
+    // The converters of WIN1255 and WIN1258 keep a letter in their state, since a combining mark
+    // may follow it. This call writes such a letter out; for other pages it writes nothing.
+    if (::iconv(handle_, nullptr, nullptr, &outAt, &outLeft) == kIconvFailed) return TByteOutcome::kNotSingleByte;
+    // Still no output: the byte only shifts the state and is no character.
+    if (outAt == out) return TByteOutcome::kNotSingleByte;
+    text.assign(out, static_cast<std::size_t>(outAt - out));
+    return TByteOutcome::kCharacter;
+  }
 
  private:
   iconv_t handle_;
@@ -67,26 +101,17 @@
   // Each byte is converted alone from the converter's initial state, so no earlier byte can shift
   // the result.
   for (unsigned byte = 0; byte < 256; ++byte) {
-    ::iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);  // the initial state for each byte
-    char in = static_cast<char>(byte);
-    char out[16];
-    char* inAt = &in;
-    std::size_t inLeft = 1;
-    char* outAt = out;
-    std::size_t outLeft = sizeof out;
-    std::size_t result = ::iconv(converter.Handle(), &inAt, &inLeft, &outAt, &outLeft);
-    // EILSEQ means the page leaves this byte undefined, so 0x81 becomes U+0081.
-    if (result == static_cast<std::size_t>(-1) && errno == EILSEQ) {
-      characters_[byte] = Utf8Of(byte);
-      continue;
+    switch (converter.ConvertByte(byte, characters_[byte])) {
+      case TByteOutcome::kCharacter:
+        break;
+      case TByteOutcome::kUndefined:
+        // The byte keeps its number, so 0x81 becomes U+0081.
+        characters_[byte] = Utf8Of(byte);
+        break;
+      case TByteOutcome::kNotSingleByte:
+        // The converter is closed by its destructor as the exception leaves.
+        throw ECodePageError("The code page \"" + name_ + "\" is not a single-byte code page");
     }
-    // Any other failure, an unconsumed byte, or empty output means this is not a
-    // one-byte-per-character page. The converter is closed by its destructor as the exception
-    // leaves.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outAt == out) {
-      throw ECodePageError("The code page \"" + name_ + "\" is not a single-byte code page");
-    }
-    characters_[byte].assign(out, static_cast<std::size_t>(outAt - out));
   }
 }
 
@@ -110,6 +135,8 @@
   // This reservation is only a lower bound, since characters above 127 take two or more UTF-8
   // bytes.
   text.reserve(bytes.size());
+  // A combining mark stays a character of its own after its letter: 0x61 0xCC in WIN1258 gives
+  // U+0061 U+0300, which is canonically equivalent to U+00E0.
   for (char c : bytes) text += characters_[static_cast<unsigned char>(c)];
   return text;
 }
